In the failed-upload test, a case gets a moving clock only because its name starts with "silent", so rewording a label can silently change what that case exercises. Each case should state its need for a moving clock explicitly, leaving its name as a pure label.

The table in FailedUploadsKeepEveryRowAndALaterProcessSendsEachEventOnce uses its name field for two purposes. SCOPED_TRACE prints it, and the loop also evaluates std::string(c.name).find("silent") == 0 to decide whether to start the background work that moves the program's clock. The comment above the struct warns about this, but neither the compiler nor the test notices when a label stops matching.

Suppose "silent server" is reworded to "mute server". Under the present condition find returns npos, the comparison is false, and the clock is never moved for that case. The upload then waits on a server that does not answer while the program's time stands still, so the case probably hangs or fails for a reason far from the renamed label. With a boolean advancesClock in the row, the reworded case still carries true and the clock still moves. "cut reply" gives false under both the present condition and the new field, so its behaviour does not change.

I prefer a field to comparing c.script with the silent reply, because that would only move the string matching to another column. Moving the clock for every case would remove the condition altogether, but it would also change the circumstances of the refused and cut connections, which should fail without help from a timeout. I put the value in all six rows and give the field no default, so that the table shows the choice for each case. Two booleans side by side are easy to misread, so each case gets its own line and the comment on the field says when it is true.

The two silent rows carry true and the other four carry false, which is exactly what the prefix test yields for the present names. The names, scripts and synchronously values stay as they are, and so does the order of the cases. The warning about the name becomes false and has to go. No new test is needed, since the same six cases run under the same conditions; what matters in review is that the new column matches the old prefix rule row by row.

@@ -583,17 +583,21 @@
 // ---- Failures and the next process ------------------------------------------------------------------------
 
 TEST_F(Broadcasting, FailedUploadsKeepEveryRowAndALaterProcessSendsEachEventOnce) {
-    // The name is more than a label: a case whose name starts with "silent" also gets the thread
-    // that moves the clock.
     struct Case {
         const char* name;
         const char* script; // nullptr: a closed port
         bool synchronously;
+        // Whether the program's clock is moved while the upload waits: true for a server that
+        // never answers, where only the time-out ends the upload. The others fail by themselves.
+        bool advancesClock;
     };
     const Case cases[] = {
-        {"refused connection", nullptr, false}, {"refused, synchronously", nullptr, true},
-        {"cut reply", R"({"reply": "cut"})", false}, {"cut, synchronously", R"({"reply": "cut"})", true},
-        {"silent server", R"({"reply": "silent"})", false}, {"silent, synchronously", R"({"reply": "silent"})", true},
+        {"refused connection", nullptr, false, false},
+        {"refused, synchronously", nullptr, true, false},
+        {"cut reply", R"({"reply": "cut"})", false, false},
+        {"cut, synchronously", R"({"reply": "cut"})", true, false},
+        {"silent server", R"({"reply": "silent"})", false, true},
+        {"silent, synchronously", R"({"reply": "silent"})", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,7 +611,7 @@
         if (c.script) server_->script(c.script);
         auto events = startWithEarlierEvents(3);
         std::atomic<bool> done{false};
-        if (std::string(c.name).find("silent") == 0) {
+        if (c.advancesClock) {
             // The clock moves while the upload waits, as it would for a minute.
             foundation::performInBackground([&done] {
                 // Each 100 ms of real time adds 20 seconds to the program's clock, so a wait of a
